Settling a bill leaves traces of it as an open order on the terminal. A paid order stays in the ongoing orders. Only one table is freed, even when another still names that order. A freed table keeps the number and status of its last order, and keeps its id too when a cart is settled locally. Once a bill is settled, the order should leave the ongoing list, any table naming it should become free, and freed tables should carry nothing of it. An order known only from the ongoing list should be found as paid when looked up.

When a backend order is paid, _settlePaidOrder has to make the terminal's own lists agree with that fact. At present it does so only partly. It reads ongoingPosOrders to learn the order's number, table code and type, but it never writes to that list. The loop breaks as soon as it has those values, and the order itself stays where it was, unpaid as far as the list is concerned.

This matters because an entry among the ongoing orders is an invitation to act on it. A cashier who sees order 42 there after taking the money can probably open it and try to bill it again. The backend may well refuse that second attempt, but the terminal should not offer it. The id and number go into settledOrderKeys so that later loads hide the order, yet this does nothing for the list already in memory.

The second gap is in how a table is freed. The code holds a single index, tableAt, and clears the status, the total and activeOrderId of that one table. If a second table carries the same active order, it keeps its old status and its total. That can happen when tables are joined, or when the table the payment was started from is no longer the one the order stands on.

The third gap is in what freeing means. RestaurantTable also has activeOrderNumber and activeOrderStatus, and neither place resets them. completePayment does even less: it sets the status to available and the total to 0 but leaves activeOrderId in place. A table can then be available and still name an order, and any code that trusts the id over the status gets the wrong answer.

I want one definition of a freed table, so I put it in a small function, freeTable, in the anonymous namespace, and call it from both settlements. It sets the status and the total as today and empties all three optional fields that describe the active order. I could instead add the missing assignments in both places, but the two copies already differ, and a third field would give them another chance to do so.

For the tables I keep the existing search and its result. Whatever table tableAt points at is still freed, so the present choice of table does not change. Within the same branch I then also free each table whose trimmed activeOrderId equals the id of the paid order. Dropping the hint in favour of the id is the other option, but a table list loaded before the order was placed may not carry the id yet, so the hint is still needed.

Take order 42, paid with a hint that leads tableAt to T-03, while T-05 is occupied with activeOrderId "42", activeOrderNumber 17 and a total of 480. Under the present lines T-03 becomes available and T-05 stays occupied with its 480 and its "42". Under the new lines both are available, both totals are 0, and neither has an active order id, number or status. A table that names order 57 and is not the one at tableAt is left alone.

The lookup of the order becomes simpler if I keep the whole record and not three separate values. A std::optional<RestaurantOrder> named paidOrder takes the entry from orders when there is one, and otherwise the first entry with the same id among the ongoing orders. The table code and the dine-in flag are then both read from it, and so is the number unless the hints supply it. It has to be a copy, because the ongoing entry is removed shortly afterwards.

The precedence of the number has to survive this. Today an entry in orders supplies the number, even an empty one. Without such an entry the number from the hints is used, and the ongoing order's number only when the hints give none. The new lines keep exactly that: with a hint of "ORD-9" and an ongoing order numbered "ORD-17", the result is still "ORD-9". The number is trimmed afterwards, as now.

The removal itself goes by hasId, never by number, since another order may be numbered like this one's id. It also runs when the order was found in orders, because the same order can be in both lists. The property is assigned only when removeIf reports at least one removed entry, so a payment that does not touch the ongoing list causes no needless write to it.

Taking the order out of the ongoing list creates a new duty. If orders does not have it, the terminal would lose its record of the order until the reload. So the block that builds the completed copy now runs whenever paidOrder is filled, and it puts the copy into orderIndex under the id and the number. A lookup of "42" then returns an order with isPaid true and the status completed, where the present lines skip the block for such an order altogether.

I do not add such an order to orders itself. The assignment to orderList[orderAt] needs a valid index, so it moves behind an orderAt >= 0 check together with the write to orders. Prepending the order would be possible, but an ongoing entry may hold less detail than a full order, and how a reload merges extra entries would have to be checked first. The index is enough to keep the order findable.

In completePayment only the freeing of the selected table changes. With a table at 480 and activeOrderId "42", settling the cart now gives an available table with a total of 0 and the id still "42"; afterwards the id is gone as well. If a backend order really is still open on that table, paying it later can no longer find the table by that id and has to rely on the hint or the table code. I accept that, since the table is already declared available at this point.

Tests should pin down that a paid order is gone from ongoingPosOrders whether or not orders holds it too, and that an unrelated ongoing order stays. They should cover two tables naming the same order, a table naming a different one, and the emptied fields after both kinds of settlement. An order known only from the ongoing list should be found as paid in orderIndex. It also remains to check that no screen reads the ongoing entry after a successful payment, for instance to print a receipt.

@@ -71,6 +71,17 @@
 bool hasId(const RestaurantOrder &order, qint64 orderId)
 {
     return JsonReader::parseInteger(order.id.trimmed()) == std::optional<qint64>(orderId);
+}
+
+// Frees a table whose bill is settled. Everything that describes the order it carried goes with
+// the status, so an available table never names an order that is closed.
+void freeTable(RestaurantTable &table)
+{
+    table.status = TableStatus::available;
+    table.activeOrderTotal = 0;
+    table.activeOrderId = std::nullopt;
+    table.activeOrderNumber = std::nullopt;
+    table.activeOrderStatus = std::nullopt;
 }
 
 } // namespace
@@ -195,8 +206,9 @@
 
 // Brings the terminal's own lists in line with a paid order. The number, table code and dine-in
 // flag are worked out first, because hiding the order, removing its cards and freeing its table
-// all depend on them. With newPayment false everything is still updated, but no entry is added to
-// payments.
+// all depend on them. Afterwards the order is no longer among the ongoing ones, and no table names
+// it as its active order. With newPayment false everything is still updated, but no entry is added
+// to payments.
 void RestaurantController::_settlePaidOrder(qint64 orderId, const QString &method, double amount, const PaymentHints &hints,
                                             bool newPayment)
 {
@@ -216,24 +228,29 @@
             if (hasId(orderList[i], orderId))
                 orderAt = i;
         }
-        QString number = orderAt >= 0 ? orderList[orderAt].orderNumber : hints.orderNumber.value_or(QString());
-        std::optional<QString> tableCode = orderAt >= 0 ? orderList[orderAt].tableCode : std::nullopt;
-        bool dineIn = orderAt >= 0 && orderList[orderAt].orderType == OrderType::dineIn;
-        // Looked up among the ongoing orders only when orders does not have it. A number from the
-        // hints wins over the one found here, while the table code and order type are taken from
-        // the order found.
-        if (orderAt < 0) {
-            for (const auto &order : ongoingPosOrders.value()) {
-                if (!hasId(order, orderId))
-                    continue;
-                if (number.isEmpty())
-                    number = order.orderNumber;
-                tableCode = order.tableCode;
-                dineIn = order.orderType == OrderType::dineIn;
-                break;
-            }
-        }
+        // A copy, because the entry among the ongoing orders is removed below.
+        std::optional<RestaurantOrder> paidOrder;
+        if (orderAt >= 0)
+            paidOrder = orderList[orderAt];
+        // Looked up among the ongoing orders only when orders does not have it.
+        auto ongoingList = ongoingPosOrders.value();
+        for (qsizetype i = 0; i < ongoingList.size() && !paidOrder; ++i) {
+            if (hasId(ongoingList[i], orderId))
+                paidOrder = ongoingList[i];
+        }
+        // A number from the hints wins over that of an ongoing order, while the table code and
+        // order type are taken from the order found.
+        QString number = orderAt >= 0 ? paidOrder->orderNumber : hints.orderNumber.value_or(QString());
+        if (number.isEmpty() && paidOrder)
+            number = paidOrder->orderNumber;
         number = number.trimmed();
+        const std::optional<QString> tableCode = paidOrder ? paidOrder->tableCode : std::nullopt;
+        const bool dineIn = paidOrder && paidOrder->orderType == OrderType::dineIn;
+
+        // Once paid it is not ongoing any more, also when it was found in orders. Left in the
+        // list, it could be picked and billed again.
+        if (ongoingList.removeIf([orderId](const RestaurantOrder &order) { return hasId(order, orderId); }) > 0)
+            ongoingPosOrders = ongoingList;
 
         // Its id and its own number, so later loads hide it too.
         {
@@ -290,18 +307,21 @@
                 }
             }
             if (tableAt >= 0) {
-                auto &table = tableList[tableAt];
-                table.status = TableStatus::available;
-                table.activeOrderTotal = 0;
-                table.activeOrderId = std::nullopt;
+                // Any other table that names the paid order is freed with it: one joined to the
+                // first, or the order's real table when the hint is out of date.
+                for (qsizetype i = 0; i < tableList.size(); ++i) {
+                    const auto &activeId = tableList[i].activeOrderId;
+                    if (i == tableAt || (activeId && activeId->trimmed() == idText))
+                        freeTable(tableList[i]);
+                }
                 tables = tableList;
             }
         }
 
-        if (orderAt >= 0) {
+        if (paidOrder) {
             // The optional fields are emptied along with the change, so no raw status from before
             // the payment is left beside the completed status set here.
-            RestaurantOrder copy = orderList[orderAt];
+            RestaurantOrder copy = *paidOrder;
             copy.paymentMethod = lowerMethod;
             copy.isPaid = true;
             copy.status = OrderStatus::completed;
@@ -309,13 +329,16 @@
             copy.rawStatus = std::nullopt;
             copy.rawOrderStatus = std::nullopt;
             copy.formattedTime = std::nullopt;
-            orderList[orderAt] = copy;
             // The index holds the order under its id and under its number. Both entries need the
             // new copy, or a lookup by one of them would still return the unpaid order.
             orderIndex.insert(idText, copy);
             if (!copy.orderNumber.isEmpty())
                 orderIndex.insert(copy.orderNumber, copy);
-            orders = orderList;
+            // An order known only from the ongoing ones has no entry in orders to replace.
+            if (orderAt >= 0) {
+                orderList[orderAt] = copy;
+                orders = orderList;
+            }
         }
 
         if (newPayment) {
@@ -425,8 +448,7 @@
         auto tableList = tables.value();
         for (auto &t : tableList) {
             if (t.id == table->id) {
-                t.status = TableStatus::available;
-                t.activeOrderTotal = 0;
+                freeTable(t);
                 tables = tableList;
                 break;
             }
